When the line break between two lines of the preferences file is overwritten by one wrong character, both lines are thrown away, although the text of each is intact. Keep both in that case and still report the damage, so that one bad byte does not cost the player two good values.

The loop in ParseFile ends a line only where `text.find('\n', start)` finds a line break or where the text ends. If a flipped bit turns one of those breaks into another character, two sealed lines arrive as a single string_view in `lines`. The checksum at the end of that string belongs to the second line alone, so the joined text cannot pass Unseal, and both values are lost even though none of their own bytes changed. When the header is one of the two lines, its entry count is lost with it.

Take `{"key":"Coins","int":500,"check":"7b7ba32c"}`, which is 44 characters long, with its break 0x0A changed to 0x4A, the letter J, and another value line behind it. Today the loop pushes everything up to the next break as one line, and neither value survives. With the new check, the seal is found at offset 24, the front is 44 characters long, and a brace stands at offset 45. The front passes Unseal, so it is pushed as its own line, and `start` moves on by 45 to the second line, which is then read normally.

I want the split to rest on the checksum and not on the shape of the text alone, so a front that does not pass Unseal leaves the line whole, as it is now. Searching for the first `CheckMember` is safe because quotes inside a stored text are escaped, so a value that contains the same characters cannot match. I considered splitting inside Unseal, but it answers for one line and returns one body, whereas the loop already decides where lines begin. Requiring exactly one character and then an opening brace keeps the rule narrow: a line with a stray character before a proper break is still treated as damaged.

The damage must still add an entry to `parsed.problems`, because otherwise the file would probably be taken as sound and keep its bad byte. The message gives the number of the line whose break is bad, and later lines are numbered as they were written, not as an editor would count them now. Several bad breaks in a row work too, since the loop looks again from the new `start`. A test should overwrite the break between two values, and also the one after the header, then check that every value is present and that the damage is reported.

@@ -73,6 +73,17 @@
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), check, 16);
     if (error != std::errc() || end != hex.data() + hex.size() || Crc32(body) != check) return std::nullopt;
     return std::string(body) + "}";
+}
+
+// A flipped bit in a line break joins two lines into one. Returns the length of the first of them
+// when it is intact and one character stands between it and the next line, otherwise 0.
+std::size_t IntactFront(std::string_view line) {
+    // Quotes inside a text are escaped, so the first match is the seal of the first line.
+    const std::size_t seal = line.find(CheckMember);
+    if (seal == std::string_view::npos) return 0;
+    const std::size_t size = seal + SealSize;
+    if (line.size() < size + 2 || line[size + 1] != '{') return 0;
+    return Unseal(line.substr(0, size)) ? size : 0;
 }
 
 // Floats are written as the shortest text that reads back as the same float ("0.3"), handed to
@@ -197,6 +208,13 @@
     // whether the last break was there is noted separately.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
+        // Without a further line break end is npos, and substr stops at the end of the text.
+        if (const std::size_t size = IntactFront(text.substr(start, end - start)); size != 0) {
+            lines.push_back(text.substr(start, size));
+            parsed.problems.push_back("line " + std::to_string(lines.size()) + ": its line break is damaged");
+            start += size + 1; // past the character that took the place of the line break
+            continue;
+        }
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             break;
